When an analyzer instance created by `create_trazio_instance` follows one that already has instance index 255, it gets index 0, even if another analyzer instance holds index 0 and many indexes in between are free. The two instances then share one identity, although the index is what tells analyzers with the same ids apart.

Please let the session take up a free index in that situation, so that a new instance does not duplicate an existing one while an unused index remains. Sessions whose largest index is below 255 must keep the numbering they get today.

`create_trazio_instance` chooses the index for the new instance from the instances already in the session. If the new instance is alone, it takes 0. Otherwise the loop looks at the instances with `mfg_id` 110, `node_id` 0 and `version` 3, remembers the largest `instance_index` among them, and stores `largest + 1` through a cast to `unsigned char`. That works until the largest index is 255. Then the sum is 256, the cast turns it into 0, and nothing checks whether 0 is already taken.

Reaching 255 does not require 256 instances. The number always goes one past the largest, so indexes freed lower down are not taken up again while a higher one exists. A session in which the newest analyzer is kept and older ones are deleted climbs steadily, and an index of 255 can also simply be set through `set_node_info`. In both cases most of the range may be free when the wrap to 0 happens.

I considered always taking the lowest free index, which would be a shorter rule. It would change results that callers get today, though: with indexes 0 and 2 in use the present lines give 3, while that rule would give 1. It would also hand a recently freed number to a new instance at once, which is a surprise for anyone who still associates that number with the deleted analyzer. So I keep one past the largest as the first choice and search for a gap only when the byte has no room above the largest.

To find a gap, the largest value alone is not enough, so I need the whole set of indexes in use. A `std::bitset` with `UCHAR_MAX + 1` positions fits well, because an `unsigned char` index can never fall outside it. The loop in `create_trazio_instance` then only marks the indexes of the matching instances, and a small helper, `next_instance_index`, makes the choice. The three id comparisons stay as they are, so an instance with other ids still has no influence on the number.

Two inputs show the difference. With matching instances at 0 and 2, the present loop ends with `largest` equal to 2 and stores 3; the helper scans down from 255, stops at 2 and returns 3 as well. With matching instances at 0, 1 and 255, the present code computes 256 and stores 0, which duplicates the first instance. The helper finds no room above 255, scans upwards, passes 0 and 1, and returns 2.

Some edge cases need care. If the session holds other instances but none with these ids, `largest` starts at 0 today and the result is 1. The downward scan stops at 0 without asking whether 0 is in use, so an empty set still gives 1. If 255 is in use but 0 is free, the upward scan returns 0, which matches what the cast produces now. If all 256 indexes are in use, no distinct value is left to give, and the helper returns 0 as the cast does today. I prefer that to refusing, because creation at this point has not failed before, and the legacy import in `sdr_tzo_signal_set.cpp` also obtains its instance from this function with a null name.

The new instance is already in the list while the loop runs. `SDR_DATA_INSTANCE_INFO` defaults to version 255, so it should not match the version 3 test and mark an index for itself; the present loop does not rely on that fact, because the default index of 0 is never larger than `largest`. When no name is given, the automatic name is probably built from the index, so it will carry the reused number too. The comment above the choice describes only the index 0 for a lone instance and the largest-plus-one rule, so it has to describe the fallback as well.

A test should set explicit node information on a few instances and check the index of the next one created. The cases worth pinning down are 0 and 2 giving 3, 0 with 1 and 255 giving 2, and 255 alone giving 0. A further case with an instance at 255 under a different `mfg_id` should show that it does not trigger the search for a gap.

@@ -6,10 +6,13 @@
  * attributes, instances, global values and active tree. save_as writes with the programming-file
  * path made relative to the target's directory and restores the absolute path afterwards. The
  * active tree maps each instance to one chosen signal set, trigger and log, mirrored in
- * "display_branch" elements.
+ * "display_branch" elements. New analyzer instances are numbered upwards, and free indices are
+ * used again once the largest possible one is taken.
  */
 #include "sdr_data_session.h"
 
+#include <bitset>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -54,6 +57,22 @@
 std::string absolute_file_path(const char* path) {
   // A null path is made absolute as an empty one.
   return PATH_UTIL::make_absolute(path ? path : "");
+}
+
+// One flag for each value that the instance_index of SDR_DATA_INSTANCE_INFO can hold.
+using INSTANCE_INDEX_SET = std::bitset<UCHAR_MAX + 1>;
+
+unsigned char next_instance_index(const INSTANCE_INDEX_SET& used) {
+  // One past the largest index in use, as long as it fits: 0 and 2 give 3. The scan stops at 0
+  // whether or not that is in use, so an empty set gives 1.
+  size_t largest = used.size() - 1;
+  while (largest > 0 && !used[largest]) --largest;
+  if (largest + 1 < used.size()) return static_cast<unsigned char>(largest + 1);
+  // No room above the largest, so the lowest free index is taken: 0, 1 and 255 give 2.
+  for (size_t i = 0; i < used.size(); ++i)
+    if (!used[i]) return static_cast<unsigned char>(i);
+  // Every index is in use; the numbering starts over.
+  return 0;
 }
 
 }  // namespace
@@ -593,18 +612,17 @@
   info.version = 3;
   info.inferred_version = 255;
   // The new instance is already in the list, so a count of one means it is alone and takes index
-  // 0. Otherwise the index is one past the largest among instances with these ids: indices 0 and 2
-  // give 3, and a single one at 0 gives 1, since largest starts at 0.
+  // 0. Otherwise the index is one past the largest among instances with these ids, or the lowest
+  // free one when the largest is already the last that fits.
   if (m_instances.size() == 1) {
     info.instance_index = 0;
   } else {
-    int largest = 0;
+    INSTANCE_INDEX_SET used;
     for (int i = 0; i < m_instances.size(); ++i) {
       SDR_DATA_INSTANCE_INFO o = m_instances.at(i)->get_node_info();
-      if (o.mfg_id == 110 && o.node_id == 0 && o.version == 3 && o.instance_index > largest)
-        largest = o.instance_index;
+      if (o.mfg_id == 110 && o.node_id == 0 && o.version == 3) used.set(o.instance_index);
     }
-    info.instance_index = static_cast<unsigned char>(largest + 1);
+    info.instance_index = next_instance_index(used);
   }
   instance->set_node_info(info);
 
